layout_equation_text does everything in one body: it declares its own types, cuts the runs into words, wraps the words into rows and places the text. The rows are lists of pointers to words, so finding a row's height and drawing the row each need a nested loop over words and pieces. This makes the wrapping rule hard to read or change without touching the drawing. Separate the cutting, the wrapping and the drawing, and let a row carry its own pieces and height. Every caller must get exactly the boxes it gets today.

layout_equation_text is a pipeline written as one body. It clamps the width, declares Piece and Word as local structs, fills a vector of words from the runs, wraps those words into rows, and finally walks the rows to add FormulaText items to a box. Each stage only needs the result of the one before it, but nothing in the code says so. Every local stays in scope until the end, and a reader has to work out which of them still matter.

The most awkward part is the type of rows, which is std::vector<std::vector<const Word*>>. Words matter only while lines are being broken. Once that is settled, the drawing code cares about pieces, since a piece carries the text, size, style, width and line_height. Because a row holds words, the drawing code has to go through them twice: one nested loop finds row_height, and a second nested loop places the pieces. Neither loop does anything at the word level.

I want three stages with clear inputs. words_of takes the fonts and the runs and returns words. rows_of takes the words and the width and returns rows. layout_equation_text then clamps the width, asks for the rows and draws them. The colour is needed only for drawing and the width only for wrapping, and the signatures make both facts plain.

Piece and Word have to move out of the function, because two functions now name them in their signatures. I put them in an unnamed namespace just above the code that uses them, so they stay private to this translation unit. Their members and defaults do not change. The comment about breaking only before non-space that follows spaces describes what a word is, so it belongs on Word, along with its example of "SS" and a lowered "B".

The new Row holds a flat vector of pieces and a height. The height is the largest line_height among its pieces, and spaces count, because the present nested loop takes the maximum over every piece without looking at the space flag. I keep that and say so in the member's comment. Leaving spaces out would look tidy, but a row of nothing but spaces would then have height 0 where it now takes up a full line.

rows_of can work out that height while it fills the row. It visits the words in order and the pieces within each word in order, starting from 0, which is the same sequence of std::max calls that the drawing code makes today. The result is therefore the same float, not merely a close one. The separate height pass disappears, and the drawing loop finds row.height ready before it places the first piece, which it needs for centred and lowered text.

Ownership needs some care. If rows kept pointers to words, rows_of could not safely take its words by value, because the pointers would dangle once the parameter was destroyed. The caller would have to keep a words variable alive just for that. Moving the pieces into the rows avoids this: the rows own everything they need, and the result of words_of can be passed straight in. The range-based for then keeps the returned vector alive for the whole loop.

The moves are safe within rows_of as well. After a word's pieces have been moved out, the only member still read is word.width, which is a plain float. The break test reads word.ink_width before any move happens. The line_height of a piece is also read before that piece is moved, although a move would leave the float intact anyway.

The wrapping rule itself must not change. A new row opens when there is none yet, or when the current row is not empty and x + word.ink_width is greater than avail. The comparison is strict, so a word whose ink ends exactly at avail still fits. The emptiness check now looks at rows.back().pieces. It could probably be dropped, since a row receives a word as soon as it is opened, but keeping it matches the comment above it and leaves the rule recognisable.

Take an example with made-up metrics and avail 30: a normal "R" 10 wide, a lowered "B" 6 wide, a normal space 5 wide and a normal "x" 10 wide, where normal pieces have line_height 20 and the lowered one 13.2. The first word is "R", "B" and the space, with width 21 and ink_width 16. Today "x" gives 21 + 10 = 31, which is over 30, so it opens a second row. "R" goes to (0, 0), "B" to (10, 6.8) and "x" to (0, 20). The box is 16 wide and 40 deep.

With the new stages, words_of returns the same two words. rows_of puts "R", "B" and the space in a first row of height 20, reaches the same sum of 31, and puts "x" in a second row of height 20. The drawing loop computes 0 + 20 - 13.2 = 6.8 for "B" and starts the second row at top 20. The space moves pen to 21 but leaves ink_end at 16, so width and depth come out as 16 and 40 again.

The arithmetic in the drawing loop deserves the same strictness, since tests may compare positions exactly. I keep the order of operations: the centred case halves the difference before adding top, the lowered case adds the row height to top before subtracting line_height, and x is still pen - piece.width after pen has advanced. I considered a further helper for placing one row. With the loop now flat, the body is short enough to read in place, and a helper would need the box, the colour and top passed in.

At the edges, an empty list of runs should give no words, hence no rows, and a box with width 0 and depth 0. A negative width is still clamped to 0 before wrapping, so that line and its comment stay in the public function. The cutting loop keeps its body. It has to be checked that it uses neither colour nor avail, since words_of receives neither, but its job of cutting and measuring gives it no reason to.

The public signature stays as it is, so the formula widgets keep passing capability.eq and the available width as before. The existing tests already call this function with widths of 1000, 30 and 100, and one expects a depth of 13.2 for a single lowered "i"; they should pass unchanged. If I pin down anything more, it is a row whose last word ends in spaces past the width, a row of spaces only, and the exact top-left corners of raised and lowered pieces on a second row.

@@ -126,25 +126,34 @@
   return box;
 }
 
-FormulaBox layout_equation_text(const FormulaFonts& fonts, std::uint32_t colour,
-                                const std::vector<EquationRun>& runs, float available) {
-  // At 0, each word with ink goes on a row of its own.
-  const float avail = std::max(available, 0.0f);
-  // Pieces are runs cut where spaces begin and end; a line may break only before a piece of
-  // non-space that follows spaces, so "SS" with a lowered "B" stays together.
-  struct Piece {
-    std::string text;
-    float size = 0;
-    std::uint8_t style = 0;
-    bool space = false;
-    float width = 0;
-    float line_height = 0;
-  };
-  struct Word {
-    std::vector<Piece> pieces;
-    float width = 0;
-    float ink_width = 0;  // without the spaces that end it
-  };
+namespace {
+
+// A stretch of one run that is all spaces or has none, with its measurements.
+struct Piece {
+  std::string text;
+  float size = 0;
+  std::uint8_t style = 0;
+  bool space = false;
+  float width = 0;
+  float line_height = 0;
+};
+
+// Pieces that stay together: a line may break only before a piece of non-space that follows
+// spaces, so "SS" with a lowered "B" is one word.
+struct Word {
+  std::vector<Piece> pieces;
+  float width = 0;
+  float ink_width = 0;  // without the spaces that end it
+};
+
+// The pieces of the words that share a line, from left to right.
+struct Row {
+  std::vector<Piece> pieces;
+  float height = 0;  // of its tallest piece, spaces included
+};
+
+// The runs cut where spaces begin and end, the pieces measured and grouped into words.
+std::vector<Word> words_of(const FormulaFonts& fonts, const std::vector<EquationRun>& runs) {
   std::vector<Word> words;
   bool after_space = true;
   for (const EquationRun& run : runs) {
@@ -172,44 +181,57 @@
     }
   }
 
-  std::vector<std::vector<const Word*>> rows;
+  return words;
+}
+
+// The words wrapped at `avail`, their pieces moved into the rows.
+std::vector<Row> rows_of(std::vector<Word> words, float avail) {
+  std::vector<Row> rows;
   float x = 0;
-  for (const Word& word : words) {
+  for (Word& word : words) {
     // Only a non-empty row is broken, and the test uses ink_width, so trailing spaces may hang
     // past avail. At avail 100 and x 70, a word of ink 30 still fits, and x then grows by its full
     // width.
-    if (rows.empty() || (!rows.back().empty() && x + word.ink_width > avail)) {
+    if (rows.empty() || (!rows.back().pieces.empty() && x + word.ink_width > avail)) {
       rows.emplace_back();
       x = 0;
     }
-    rows.back().push_back(&word);
+    Row& row = rows.back();
+    for (Piece& piece : word.pieces) {
+      row.height = std::max(row.height, piece.line_height);
+      row.pieces.push_back(std::move(piece));
+    }
     x += word.width;
   }
 
+  return rows;
+}
+
+}  // namespace
+
+FormulaBox layout_equation_text(const FormulaFonts& fonts, std::uint32_t colour,
+                                const std::vector<EquationRun>& runs, float available) {
+  // At 0, each word with ink goes on a row of its own.
+  const float avail = std::max(available, 0.0f);
   FormulaBox box;
   float top = 0;
-  for (const auto& row : rows) {
-    float row_height = 0;
-    for (const Word* word : row)
-      for (const Piece& piece : word->pieces) row_height = std::max(row_height, piece.line_height);
+  for (const Row& row : rows_of(words_of(fonts, runs), avail)) {
     float pen = 0, ink_end = 0;
-    for (const Word* word : row) {
-      for (const Piece& piece : word->pieces) {
-        float y = top + (row_height - piece.line_height) / 2;
-        if (piece.style == 1) y = top;
-        if (piece.style == 2) y = top + row_height - piece.line_height;
-        pen += piece.width;
-        // Spaces advance the pen but draw nothing and do not extend the ink.
-        if (piece.space) continue;
-        add_item(box,
-                 FormulaText{
-                     piece.text, FormulaFamily::prose, piece.size, colour, {pen - piece.width, y}});
-        ink_end = pen;
-      }
+    for (const Piece& piece : row.pieces) {
+      float y = top + (row.height - piece.line_height) / 2;
+      if (piece.style == 1) y = top;
+      if (piece.style == 2) y = top + row.height - piece.line_height;
+      pen += piece.width;
+      // Spaces advance the pen but draw nothing and do not extend the ink.
+      if (piece.space) continue;
+      add_item(box,
+               FormulaText{
+                   piece.text, FormulaFamily::prose, piece.size, colour, {pen - piece.width, y}});
+      ink_end = pen;
     }
     // The box is as wide as the last ink of its widest row, not its last space.
     box.width = std::max(box.width, ink_end);
-    top += row_height;
+    top += row.height;
   }
   box.depth = top;
   return box;
